Make the program's window handling hold up when loading or unloading fails partway. Today, if wiring or starting up the main window throws, the half-prepared window still counts as loaded, and later requests return it as if it were finished. If memory runs out while a window is being put aside for later destruction, the window is destroyed at once, possibly inside its own handler. A failed load should leave no window behind, so that the next request starts afresh, and a failed unload should leave the window loaded. The repeated load, lookup and quit code should be consolidated too. Otherwise, window order and quitting stay as they are.

The main window is the one that can end up half made. `load_form1` stores the result of `make_unique` in `form1_` first, and only then sets the `unloader`, attaches four groups of handlers and calls `start_up`. Any of those later steps can throw, for instance with `std::bad_alloc` in a program that may hold many large pictures. When one does, `form1_` already points at the window, and nothing takes it back.

The consequence is worse than the failure itself. The next call of `load_form1` tests `!form1_`, finds it false, and returns the same window. That window may lack some of its handlers or have skipped `start_up`, yet the caller cannot tell. `loaded_windows` also reports it, because it only checks whether the pointer is set.

Take an example with the three slots empty, where `start_up` throws on the first call. Under the present lines, `form1_` is non-null afterwards, `loaded_windows` has size 1, and a second call returns the unstarted window without trying again. With the new lines, `form1_` is still null after the exception and `loaded_windows` has size 0. A second call then builds a new window, wires it and starts it up.

The cure is to let the slot take the window only once it is finished. I put this in a small file-local template, `load_once`: if the slot is empty, it makes the window in a local `unique_ptr`, passes it to a finishing callback, and then moves it into the slot. If construction or the callback throws, the local pointer destroys the window during unwinding and the slot stays empty. If the slot is already filled, `load_once` returns the window in it and the callback does not run.

I also considered a `try`/`catch` in `load_form1` that resets `form1_` and rethrows. That would work for this one function, but it would leave the order of steps wrong and add a second path to keep in mind. Moving a finished object into place needs no cleanup code, and it gives the three loaders the same shape.

The status dialog and the code window do not have the same weakness in practice. If their constructors throw, the assignment to the slot never happens, and the only step after it is setting the `unloader`. I still route them through `load_once`, because they repeat the same test, construction and return, and sharing the helper means that a later finishing step for either window is covered from the start.

One difference needs care: while the main window is being wired and started up, `form1()` now gives a null pointer instead of the window being prepared. The attach functions receive the form itself as an argument, and `start_up` is a member of the form, so they probably have no reason to ask the program for it. That still has to be checked in the handlers, but whatever runs at attach time should be using the reference it was given.

The second weakness is in `retire`. It hides the window and calls `unloaded_.push_back(std::move(slot))`. The slot holds a `unique_ptr` to the concrete window type, while the vector holds `unique_ptr<tk::Window>`, so the call first converts the argument into a temporary. That conversion empties the slot before the vector has looked for room. If the vector then has to grow and the allocation fails, the temporary is the only owner, and it destroys the window as the exception leaves.

That is exactly what the list exists to prevent, since a window may unload itself from its own handler and must outlive that handler. Suppose `unloaded_` has size 1 and capacity 1, and the status dialog is retired next. Today a failed growth leaves `status_` empty and the dialog destroyed. With the new lines, `unloaded_.reserve(unloaded_.size() + 1)` runs first, so the same failure is thrown while `status_` still owns the dialog and its `visible` flag is untouched. Once the reservation succeeds, the `push_back` cannot need more memory.

`unload` compares the window with each of the three slots in an `if` chain, then names all three again to decide whether any is left. `loaded_windows` spells out the same three slots once more. I replace these with `for_each_slot`, which applies a callable to the slots it is given, in argument order. Because the slots have different types, a plain loop over a container would need a separate array of base pointers, and `retire` could not take the owning slot from that.

In `unload` the callable retires the matching slot and then notes whether the slot still holds a window. At most one slot can match, so this does what the chain does now. If only the code window is loaded and it is unloaded, `any_left` ends up false and the program quits, and if the main window is loaded as well, `any_left` is true and it does not. I avoid calling `loaded_windows().empty()` for this, because that builds a vector whenever a window remains, which means an allocation after the window has already been retired.

The step that sets `ended_` and calls `services_.app.quit()` stands in both `unload` and `end_program`. I move it to `quit_once`, which uses `std::exchange` so that `ended_` is true before `quit` runs, as it is today. `end_program` needs this call of its own, since it must quit even when no window is loaded. Its retirement order stays as it is: status dialog, code window, main window. If making room fails there, the exception arrives before the quit, the windows not yet retired remain loaded, and a later call can finish the job.

Everything stays inside this one source file. The helpers live in an anonymous namespace and receive the slots, the flag and the application as arguments, so they need no access to private members and no new declarations in the class. `std::forward` and `std::exchange` call for `<utility>`, and I include `<memory>` because the helpers name `std::unique_ptr` directly.

A test should pin down the failed load: make an allocation fail during the main window's wiring or `start_up`, then expect `form1()` to be null and `loaded_windows()` to be empty, and then expect a second `start` to produce a shown window. A second test should make the allocation in `retire` fail and expect the window to be loaded still. The ordinary behaviour also deserves a check: `loaded_windows` lists the main window first, then the status dialog and the code window, and `quit` is called once even if `end_program` runs twice.

@@ -6,6 +6,37 @@
 #include "hotspots/handlers.h"
 #include "slots/handlers.h"
 #include "slots/status_dialog.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gives the window in the slot, making it on first reference. The slot takes the new window only
+// after finish is done with it: when either step throws, the slot stays empty.
+template <class T, class Arg, class Finish>
+T& load_once(std::unique_ptr<T>& slot, Arg&& arg, Finish finish) {
+    if (!slot) {
+        auto window = std::make_unique<T>(std::forward<Arg>(arg));
+        finish(*window);
+        slot = std::move(window);
+    }
+    return *slot;
+}
+
+// Calls visit with each slot, loaded or empty, in the order given.
+template <class Visit, class... Slot> void for_each_slot(Visit visit, Slot&... slots) {
+    (visit(slots), ...);
+}
+
+// Ends the event loop unless ended says that this was done before.
+void quit_once(bool& ended, platform::Application& app) {
+    if (!std::exchange(ended, true)) {
+        app.quit();
+    }
+}
+
+} // namespace
 
 // When the budget needs room, it asks the history how many bytes only undo and redo hold, then has
 // it drop steps for the requested size.
@@ -59,18 +90,16 @@
 }
 
 // Created once; handlers are attached before start_up, and later calls return the same window.
+// Until start_up is done, form1_ stays empty.
 Form1& Program::load_form1() {
-    if (!form1_) {
-        form1_ = std::make_unique<Form1>(drag_distance_);
-        Form1& form = *form1_;
+    return load_once(form1_, drag_distance_, [this](Form1& form) {
         form.unloader = [this](tk::Window& w) { unload(w); };
         picture_slots::attach_loading(form, *this, *this);
         picture_slots::attach_placing(form);
         hotspot_handlers::attach(form);
         codegen::attach(form, *this);
         form.start_up();
-    }
-    return *form1_;
+    });
 }
 
 Form1& Program::show_form1() {
@@ -80,56 +109,53 @@
 }
 
 picture_slots::FrmImageDisplayStatus& Program::load_status_dialog() {
-    if (!status_) {
-        status_ = std::make_unique<picture_slots::FrmImageDisplayStatus>(*this);
-        status_->unloader = [this](tk::Window& w) { unload(w); };
-    }
-    return *status_;
+    return load_once(status_, *this, [this](tk::Window& dialog) {
+        dialog.unloader = [this](tk::Window& w) { unload(w); };
+    });
 }
 
 codegen::FrmShowCode& Program::load_code_window() {
-    if (!code_) {
-        code_ = std::make_unique<codegen::FrmShowCode>(*this);
-        code_->unloader = [this](tk::Window& w) { unload(w); };
-    }
-    return *code_;
+    return load_once(code_, *this, [this](tk::Window& code) {
+        code.unloader = [this](tk::Window& w) { unload(w); };
+    });
 }
 
 std::vector<tk::Window*> Program::loaded_windows() const {
     std::vector<tk::Window*> out;
-    if (form1_) {
-        out.push_back(form1_.get());
-    }
-    if (status_) {
-        out.push_back(status_.get());
-    }
-    if (code_) {
-        out.push_back(code_.get());
-    }
+    for_each_slot(
+        [&out](const auto& slot) {
+            if (slot) {
+                out.push_back(slot.get());
+            }
+        },
+        form1_, status_, code_);
     return out;
 }
 
 // The window is hidden and kept in unloaded_, so the object stays valid until collect_unloaded
-// clears the list.
+// clears the list. Room in the list is made while the slot still owns the window: when that throws,
+// the window stays loaded instead of being destroyed, perhaps inside its own handler.
 template <class T> void Program::retire(std::unique_ptr<T>& slot) {
     if (slot) {
+        unloaded_.reserve(unloaded_.size() + 1);
         slot->visible = false;
         unloaded_.push_back(std::move(slot));
     }
 }
 
 void Program::unload(tk::Window& window) {
-    if (form1_.get() == &window) {
-        retire(form1_);
-    } else if (status_.get() == &window) {
-        retire(status_);
-    } else if (code_.get() == &window) {
-        retire(code_);
-    }
+    bool any_left = false;
+    for_each_slot(
+        [&](auto& slot) {
+            if (slot.get() == &window) {
+                retire(slot);
+            }
+            any_left = any_left || slot;
+        },
+        form1_, status_, code_);
     // Quits once, when the last of the three windows is gone; ended_ stops a second quit.
-    if (!form1_ && !status_ && !code_ && !ended_) {
-        ended_ = true;
-        services_.app.quit();
+    if (!any_left) {
+        quit_once(ended_, services_.app);
     }
 }
 
@@ -139,10 +165,7 @@
     retire(status_);
     retire(code_);
     retire(form1_);
-    if (!ended_) {
-        ended_ = true;
-        services_.app.quit();
-    }
+    quit_once(ended_, services_.app);
 }
 
 void Program::collect_unloaded() { unloaded_.clear(); }
